When the check that ignored project tags leave the settings row alone fails, its message does not say which tag changed the row. When the check for leftover time zone text fails, it prints only a unit index. Both failures should identify their input, so a regression can be traced without a debugger.

The check on ignored tags sends seven tags, from 110 to 100004, and compares the project row once, after the last of them. If one tag starts writing to the row, the test fails without saying which. The assertion output helps little, because googletest prints only the first elements of a long container, so a difference further into the row does not appear. The time zone check has a similar gap: inside the loop over the field's units, the message is just `n`, with no sign of which zone or environment setting was being tested.

I compare the row after each tag instead, and put the tag and the offset of the first differing byte in the message. Adding the tag list to the single comparison at the end would be smaller, but it would still leave seven candidates. After each comparison, `before` takes the current row. Otherwise one bad tag would make all the later tags fail too, and the report would blame tags that did nothing. Nothing is loosened: if every step leaves the row equal, the last row equals the first copy. The stepwise check also catches a tag whose change is undone by a later one.

Suppose tag 114 began to overwrite a byte of the row. At present that gives one failure with no tag in it. With the new message the failure reads "tag 114, first difference at byte" followed by the offset, and tag 115 is then compared with the altered row and passes. For the time zone, take America/Los_Angeles replaced by America/Tijuana with the variable unset and the rest of the field not cleared. The terminator lands on unit 15, so the failures now say only 16, 17 and 18. They would instead start with "America/Los_Angeles (unset), unit 16".

A null `c.env` has to be printed as "(unset)", since streaming a null pointer as text is not safe and an empty value is a different setting. The offset search stops at the end of `before`, and both copies have the size of `QUILL_PROJECT_INFO`, so it stays in bounds when the rows are equal. The expected values stay as they are, so these checks should pass with the descriptor as it stands.

@@ -261,10 +261,19 @@
     // copy is taken after tag 123, so the change made by that tag does not count as a difference.
     std::vector<char> before(reinterpret_cast<const char*>(&e.getProjectInfo()),
                              reinterpret_cast<const char*>(&e.getProjectInfo()) + sizeof(QUILL_PROJECT_INFO));
-    for (int32_t ignored : {110, 111, 113, 114, 115, 126, 100004}) B::sendValue(e, ignored, text(L"Z"));
-    std::vector<char> after(reinterpret_cast<const char*>(&e.getProjectInfo()),
-                            reinterpret_cast<const char*>(&e.getProjectInfo()) + sizeof(QUILL_PROJECT_INFO));
-    EXPECT_EQ(before, after);
+    for (int32_t ignored : {110, 111, 113, 114, 115, 126, 100004}) {
+        B::sendValue(e, ignored, text(L"Z"));
+        std::vector<char> after(reinterpret_cast<const char*>(&e.getProjectInfo()),
+                                reinterpret_cast<const char*>(&e.getProjectInfo()) + sizeof(QUILL_PROJECT_INFO));
+        // A failed comparison prints only the start of the two rows, so the message gives the tag
+        // and the first byte that differs.
+        size_t at = 0;
+        while (at < before.size() && before[at] == after[at]) ++at;
+        EXPECT_EQ(before, after) << "tag " << ignored << ", first difference at byte " << at;
+        // The next tag is compared with the row as this one left it, so that only the tag that
+        // made a change is reported.
+        before = after;
+    }
     EXPECT_EQ(e.getProjectInfo().StrictDateTime, 0);
 }
 
@@ -526,7 +535,8 @@
         // and America/Los_Angeles 19, so the last four would remain behind the terminator if the
         // rest of the field were not cleared.
         for (unsigned n = VornWstring::stringLength(p.TimeZoneID); n < QUILL_TIME_ZONE_UNITS; ++n)
-            EXPECT_EQ(p.TimeZoneID[n], 0) << n;
+            EXPECT_EQ(p.TimeZoneID[n], 0)
+                << U8(W(c.zone)) << " " << (c.env ? c.env : "(unset)") << ", unit " << n;
     }
 }
 
